Only the wait for a connection to the scheduler has a limit of ours. Once connected, a print scheduler that accepts the connection but does not answer can hold up opening a printer, refreshing it or asking for its driver name for as long as the CUPS library cares to wait. The status thread is stuck for that time. A request that stays unanswered for about five seconds should count as no answer, with the results that no answer already has. A printer that is already open should keep its last values and be readable again once the scheduler responds.

The constant `ConnectTimeoutMs` limits `httpConnect2` to 3000 milliseconds, and its own comment admits that the requests sent over the connection later are not covered. `readQueue` hands the connection straight to `cupsDoRequest`, and nothing between the two sets a limit for the answer. How long a silent scheduler can hold the caller is therefore decided by the library's default, not by this code.

The case is realistic because connecting proves little. The operating system can complete a connection on behalf of a process that is stopped or busy, so `httpConnect2` succeeds and the silence starts only afterwards. The status thread calls `openPrinter`, `refresh` and `driverName` on this source, and the main window also opens a printer and asks for its driver name. A long wait there probably freezes part of the interface, or at least leaves an old status on display.

CUPS offers `httpSetTimeout` for this purpose. It takes an interval in seconds and a callback, and the library calls the callback whenever an interval passes without data. The callback returns 1 to go on waiting and 0 to give up. The callback is essential, because without one the library may simply try the read again.

The simplest use would be an interval of five seconds with a callback that always returns 0. I decide against that, because one request consists of several waits: sending, the reply header and the reply body. Each wait would get its own five seconds, and a stuttering scheduler could use up several of them. Instead I start a `QElapsedTimer` once per request and let the callback compare it with `AnswerTimeoutMs`, which is 5000. The interval `AnswerPollSeconds` is 0.25 and only determines how often the clock is looked at.

This is still not a hard deadline. The callback runs only during silence, so a scheduler that keeps sending a little data within every quarter of a second is not cut off. I accept that, because such a scheduler is answering, and the reply to a request for six attributes is small. Interrupting a reply that is making progress would need a separate thread, which is far too much for this job.

Giving up raises a second question, namely what happens to the connection. `refresh` uses the handle's one connection again and again. If a request is abandoned while the scheduler is merely slow, its answer may still arrive on that connection and could be mistaken for the answer to the next request. The library may guard against this in some states, but I do not want to depend on it. A connection whose request got no answer is therefore closed, and the next request makes a new one.

That rule needs an owner for the connection, and the raw `http_t *` does not provide one. At present the pointer is closed in three different ways: by the handle's destructor, by the failure path in `openPrinter`, and by explicit calls in `spoolerRunning` and `driverName`. If `readQueue` closed the pointer as well, every one of these places would have to know about it. I introduce a class `SchedulerConnection` that connects on demand, sends a request, closes after a missing answer and closes in its destructor. The explicit `httpClose` calls in the source then disappear.

The callback receives a pointer to the `SchedulerConnection`, because it has to read the timer. The object must therefore stay at one address while the connection lives, so copying is disabled. This also shapes `openPrinter`. Rather than building a connection and handing it over, it creates the `CupsStatusHandle` first and lets the handle make its own first read through `open`. If that read does not end in `Answer::Values`, the handle is destroyed, its connection goes with it, and the caller gets null as it does today.

Take a scheduler that accepts the connection and then says nothing. Under the present lines, `openPrinter("Label 1")` connects well within 3000 milliseconds and then sits in `cupsDoRequest` until the library loses patience. Under the new lines the callback first runs after about 250 milliseconds, finds 250 below 5000 and returns 1. After roughly twenty such calls the elapsed time is no longer below 5000, so it returns 0. `cupsDoRequest` should then return null, `readQueue` gives `Answer::None`, and `openPrinter` returns null after a little over five seconds.

Now take a scheduler that is only slow and answers after two seconds. The callback runs a handful of times and returns 1 each time, the response arrives, and the values are the same as under the present lines. For an open handle with status "0" whose scheduler falls silent, `refresh` returns false after about five seconds and `m_values` keeps "0". The next `refresh` connects anew, and if the queue has meanwhile run out of paper, it returns true and the status becomes "1".

The missing connection needs care as well. `cupsDoRequest` treats a null connection as a request to use its default one, which would bypass both limits. The present lines only warn about this in a comment, and `openPrinter` and `driverName` each check the pointer themselves. In the new class `send` calls `open` first, and when that fails it deletes the request and returns null. The request is thus freed on both paths, and a failed connection looks to `readQueue` like any other missing answer.

`spoolerRunning` keeps its meaning: it reports whether a connection can be made, and it sends no request. Turning it into a real query would change what the status thread concludes about a silent scheduler, which is a separate decision. `driverName` still returns an empty string when there is no answer, only sooner. The opening comment of the file says that a handle always reads on the same connection, so that has to be corrected, and the comment on `Answer::None` should mention a late answer.

One thing I want to confirm against the library is its own reconnecting inside `cupsDoRequest`, for example when the scheduler has closed an idle connection. I expect the interval and the callback to survive that, since they belong to the `http_t`. If the library sends the request a second time after a timeout, the timer is not restarted, so the second try ends at its first silent interval. That is another advantage of one clock per request over a fixed timeout per wait.

A test needs a small local server that accepts connections and can withhold its reply. It should check that `openPrinter` returns null and `driverName` returns an empty string within a generous margin above five seconds. It should also check that `refresh` on an open handle returns false and leaves `statusCode` as it was. The most valuable case sends the withheld reply late and then answers the next request with different values, because only those newer values may show up. A reply delayed by a second or two should still be accepted, which guards against a callback that gives up too early.

@@ -2,12 +2,14 @@
  * Asks a CUPS scheduler about a print queue over IPP and boils the answer down to four strings,
  * among them a short status code. Opening a printer makes a connection and reads the queue once;
  * the resulting handle keeps both, and refresh() repeats the read on that same connection and
- * compares it with the stored values. The other two queries of the source connect anew for each
- * call and close again. A replaceable factory, shared by the creating and the setting function,
- * decides which source the program gets.
+ * compares it with the stored values. A request left unanswered for too long is given up and its
+ * connection closed; the handle's next refresh() then connects anew. The other two queries of the
+ * source connect anew for each call and close again. A replaceable factory, shared by the creating
+ * and the setting function, decides which source the program gets.
  */
 #include "printerstatussource.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cups/cups.h>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Bounds the wait for a connection only; the requests sent over it later are not covered.
+// Bounds the wait for a connection only; AnswerTimeoutMs covers the requests sent over it later.
 constexpr int ConnectTimeoutMs = 3000;
+
+// How long one request may take before the next silence on the connection ends it.
+constexpr int AnswerTimeoutMs = 5000;
+
+// The length of such a silence, in the seconds httpSetTimeout takes.
+constexpr double AnswerPollSeconds = 0.25;
 
 // Drops the severity suffix CUPS adds to a reason ("media-empty-error" -> "media-empty").
 QString bareReason(QString reason)
@@ -30,13 +38,62 @@
     return reason;
 }
 
-// Null when no connection could be made; otherwise the caller owns the connection and must close
-// it.
-http_t *connectScheduler()
-{
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                        ConnectTimeoutMs, nullptr);
-}
+// A connection to the scheduler, made when it is first needed. A request without an answer closes
+// it, since the answer might still come and be taken for that to the next request; the next
+// request connects anew.
+class SchedulerConnection
+{
+public:
+    SchedulerConnection() = default;
+    ~SchedulerConnection() { close(); }
+
+    // Connects unless connected already; false when no connection could be made.
+    bool open()
+    {
+        if (m_http)
+            return true;
+        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              ConnectTimeoutMs, nullptr);
+        if (m_http)
+            httpSetTimeout(m_http, AnswerPollSeconds, keepWaiting, this);
+        return m_http != nullptr;
+    }
+
+    // Frees the request whatever happens. Null when there was no answer; otherwise the caller owns
+    // the response and must delete it.
+    ipp_t *send(ipp_t *request)
+    {
+        // Without a connection cupsDoRequest would use its default one, which has no such limits.
+        if (!open()) {
+            ippDelete(request);
+            return nullptr;
+        }
+        m_waiting.start();
+        ipp_t *response = cupsDoRequest(m_http, request, "/");
+        if (!response)
+            close();
+        return response;
+    }
+
+private:
+    Q_DISABLE_COPY(SchedulerConnection)
+
+    // Called by CUPS after each silent AnswerPollSeconds; 0 gives the request up.
+    static int keepWaiting(http_t *, void *self)
+    {
+        return static_cast<SchedulerConnection *>(self)->m_waiting.elapsed() < AnswerTimeoutMs ? 1 : 0;
+    }
+
+    void close()
+    {
+        // httpClose ignores null.
+        httpClose(m_http);
+        m_http = nullptr;
+    }
+
+    http_t *m_http = nullptr;
+    QElapsedTimer m_waiting;
+};
 
 struct QueueValues
 {
@@ -56,11 +113,11 @@
 {
     Values,  // the queue's values
     Refused, // an answer without them: no such queue
-    None,    // no answer at all: the scheduler stopping, a broken connection
+    None,    // no answer, or none in time: the scheduler stopping or stuck, a broken connection
 };
 
 // One Get-Printer-Attributes request for the queue.
-Answer readQueue(http_t *http, const QString &queue, QueueValues *out)
+Answer readQueue(SchedulerConnection &scheduler, const QString &queue, QueueValues *out)
 {
     static const char *const wanted[] = {"printer-name", "printer-state", "printer-state-reasons",
                                          "printer-is-accepting-jobs", "printer-make-and-model",
@@ -74,9 +131,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
-    // cupsDoRequest frees the request whatever happens, so only the response is deleted below.
-    // http must not be null here, since CUPS would then use its default connection.
-    ipp_t *response = cupsDoRequest(http, request, "/");
+    // send() frees the request whatever happens, so only the response is deleted below.
+    ipp_t *response = scheduler.send(request);
     if (!response)
         return Answer::None;
     // The successful IPP codes end at this one. On a higher code *out stays as the caller passed
@@ -110,12 +166,10 @@
 class CupsStatusHandle : public PrinterStatusHandle
 {
 public:
-    // Takes over the connection, which the destructor closes.
-    CupsStatusHandle(http_t *http, QString queue, const QueueValues &values)
-        : m_http(http), m_queue(std::move(queue)), m_values(values)
-    {
-    }
-    ~CupsStatusHandle() override { httpClose(m_http); }
+    explicit CupsStatusHandle(QString queue) : m_queue(std::move(queue)) {}
+
+    // Connects and reads the queue for the first time; false when that gave no values.
+    bool open() { return readQueue(m_scheduler, m_queue, &m_values) == Answer::Values; }
 
     bool refresh() override
     {
@@ -123,7 +177,7 @@
         // scheduler that stops under the watch is seen as stopped by the status thread's
         // next look at it, never first as a printer that cannot be read.
         QueueValues now;
-        if (readQueue(m_http, m_queue, &now) == Answer::None)
+        if (readQueue(m_scheduler, m_queue, &now) == Answer::None)
             return false;
         // After a refusal `now` is all empty: the first one following status "0" returns true, the
         // next compares empty with empty and returns false.
@@ -137,7 +191,7 @@
     QString printerName() const override { return m_values.name; }
 
 private:
-    http_t *m_http;
+    SchedulerConnection m_scheduler;
     QString m_queue;
     QueueValues m_values;
 };
@@ -145,35 +199,23 @@
 class CupsStatusSource : public PrinterStatusSource
 {
 public:
-    bool spoolerRunning() override
-    {
-        http_t *http = connectScheduler();
-        // httpClose ignores null, and the line after it looks only at the pointer's value.
-        httpClose(http);
-        return http != nullptr;
-    }
+    bool spoolerRunning() override { return SchedulerConnection().open(); }
 
     std::unique_ptr<PrinterStatusHandle> openPrinter(const QString &name) override
     {
         if (name.isEmpty())
             return nullptr;
-        http_t *http = connectScheduler();
+        auto handle = std::make_unique<CupsStatusHandle>(name);
+        if (!handle->open())
+            return nullptr;
+        return handle;
+    }
+
+    QString driverName(const QString &name) override
+    {
+        SchedulerConnection scheduler;
         QueueValues values;
-        if (!http || readQueue(http, name, &values) != Answer::Values) {
-            // No handle takes the connection over on this path, so it is closed here.
-            httpClose(http);
-            return nullptr;
-        }
-        return std::make_unique<CupsStatusHandle>(http, name, values);
-    }
-
-    QString driverName(const QString &name) override
-    {
-        http_t *http = connectScheduler();
-        QueueValues values;
-        if (http)
-            readQueue(http, name, &values);
-        httpClose(http);
+        readQueue(scheduler, name, &values);
         return values.driver;
     }
 };
